The consent widget tests leave several promises unchecked and one leaves state behind. The links test writes a policy host into process-wide settings and never restores it, so later tests can inherit it. Addresses are only classified, not opened. The clickable text is only tried with an insecure address, so one that never opens would pass. Please also cover privacy buttons whose regime is lifted or unknown again, a screen reopened while the game clock is stopped, and a widget whose button is on its own object. Shared consent settings should be restored after every widget test.

The links test writes `privacyPolicyHost` into `GdprConsentSettings::i()` and finishes without putting the old value back. The company text test changes `companyName` in the same object, but it takes a copy first and assigns it back in its last statement. So two tests that touch one process-wide object follow different rules, and only one of them cleans up. Whatever runs in the same process after the links test sees the test host.

The restore in the company test is also fragile. Its own comment explains that it works because the checks are EXPECTs, which do not leave the test. Anyone who later turns one of them into an ASSERT silently breaks the cleanup. The fixture is a better owner: it copies the settings when it is constructed and assigns them back in its destructor, which runs however the test body ends.

I considered copying the save-and-restore pair into the links test instead. That would fix today's leak, but each new test that writes a setting would have to remember the same two statements. With the copy in `ConsentWidgetsTest`, a widget test can write to these settings freely. The manual copy in the company test then has no purpose, and neither does the comment that defends it.

The second gap is in the address table. It feeds `SafeUrl::IsHttps` alone, although the name of that test speaks of opening. `SafeUrl::Open` is the function that opens addresses, and it promises to return false on refusal and to write a log line. Nothing in the table test would notice if `Open` returned the wrong value or stayed silent about a refusal.

I turn the table into a function, `UrlCases`, so that both calls are judged by the same rows. The existing test still needs no engine, while the new one uses the fixture because `Open` reaches `Application::OpenURL`. For the row with the `file:` address, the present test only learns that `IsHttps` gives false. The new test also requires `Open` to give false, at least one log line to be written, and the address to be missing from `OpenedUrls`. For the row with the upper-case scheme it requires true and the address in the list exactly as it was passed.

Each row gets its own `LogCapture`, because a capture shared by the whole loop would let one refusal's log line satisfy the check for all the others. I only ask that the capture is not empty. The exact wording of the refusal is not promised anywhere that I rely on, so pinning it would make the test brittle.

The third gap is the clickable text. It is tried with one insecure address and is expected to contribute nothing to the list of opened addresses. A `GdprClickableLink` whose `OnClick` did nothing at all would pass. In the new case one object holds the insecure address and another holds the secure partner address, and the list must contain exactly the secure one. A dead `OnClick` gives an empty list and fails.

This is also the moment to split the links test into three: partner line, clickable text and policy button. At present a single list at the end covers five clicks on three widgets, so a failure does not directly say which widget misbehaved. Each part now compares the whole list for its own widget, so a refused address still cannot slip in unnoticed. The comments that refer to five clicks and to the second address in the list would become false, so they change too.

For the partner line I also set `isLink` back to true and click again. The present comment argues that the flag alone stops the click, because the address is still good. The extra click proves it: the expected list holds the partner address twice, once from before the flag was cleared and once from after it was set again.

The privacy buttons need a wider set of answers. The two flags in `ConsentRequirements` are optional values, so each can be true, false or unknown, and starting a new check clears both. The new case walks through five pairs: GDPR only, neither, California only, both unknown, and GDPR only once more. For the pair of two unset flags, `value_or(false)` gives false twice, so both panels must be hidden, even though the do-not-sell panel was shown just before. The last pair then requires the privacy panel to come back after having been hidden. I leave out the pair in which both apply, since GDPR normally settles the matter before California is asked about.

There is one ordering trap. The facade starts its own requirement check one frame after its creation, and a check that is still running can write the flags later. The new cases therefore call `Regime` first, which steps until both answers are known, and only then write the flags directly. Each pair gets 0.35 seconds, just over the widget's interval of 0.3 seconds, so a re-check is certain to fall inside it.

`RegimeButton` also checks again when it is enabled, because the clock may stand still while its screen is open. The file's opening comment describes the buttons as being tested by letting game time pass, which does not exercise that path. In the new case the time scale is 0 and `IsGdpr` goes from true to false. After a full second the button must still be shown, and after its holder is deactivated and activated again it must be hidden one frame later. The opposite switch follows, so a widget that could only hide its button on enable would fail. I allow one frame because the promise concerns reopening the screen, not whether the work happens inside the activation call.

The last path is the fallback to a button on the widget's own object when the panel has none. I test it at the end of the existing click test, where consent has already been asked for and a do-not-sell press is known to add exactly one showing. A separate test would have to rebuild that state for a single check. The new widget gets a bare panel and time for its `Start`, the count is read immediately before the press, and the press must add exactly one. Without the fallback the count would stay where it is.

Production behaviour does not change, and what the tests check today stays checked. The new expectations rest on what the widgets, `SafeUrl` and the engine headers promise. I keep the missing-text check inside the company test, because whether the setter reports it under any company name still has to be checked, and its present place leaves the name exactly as it is today. The opening comment gains the reopened screen and the restored settings, so that it still describes the tests correctly.

@@ -1,10 +1,16 @@
 /*
  * Tests the consent widgets on small objects built in an engine scene, and the order in which the
  * kit creates its services. The privacy buttons are checked by changing which rules apply and
- * letting game time pass, the links by comparing the list of opened addresses, and the company
- * text by changing the shared settings before a frame. The last test needs no engine, as it reads
+ * letting game time pass or by showing their screen again, the links by comparing the list of
+ * opened addresses, and the company text by changing the shared settings before a frame; the
+ * fixture puts those settings back after each test. The last test needs no engine, as it reads
  * the service table alone.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -29,18 +35,28 @@
 
 using OvKit::ConsentRequirements;
 
-TEST(SafeUrl, OpensOnlyHttpsAddresses) {
-    const std::pair<const char*, bool> cases[] = {
+// Addresses and whether they may be opened: the check alone and the call that opens them are held
+// to the same answers.
+std::vector<std::pair<const char*, bool>> UrlCases() {
+    return {
         {"https://partner.example/privacy", true}, {"HTTPS://Partner.example", true}, {"http://partner.example", false},
         {"https://", false},                       {"https:///etc/passwd", false},     {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},            {"https://a.example/x y", false},    {"https://a.example/\r", false},
         {"Our partners:", false},                  {"", false},
     };
-    for (const auto& [url, https] : cases) EXPECT_EQ(OvKit::SafeUrl::IsHttps(url), https) << url;
+}
+
+TEST(SafeUrl, OpensOnlyHttpsAddresses) {
+    for (const auto& [url, https] : UrlCases()) EXPECT_EQ(OvKit::SafeUrl::IsHttps(url), https) << url;
 }
 
 class ConsentWidgetsTest : public Testing::ConsentFacadeFixture {
 protected:
+    // A copy, not a reference: the settings are shared by the whole process, and whatever a test
+    // writes into them is undone when the fixture goes, however the test body ended.
+    const OvKit::GdprConsentSettings savedSettings = OvKit::GdprConsentSettings::i();
+    ~ConsentWidgetsTest() override { OvKit::GdprConsentSettings::i() = savedSettings; }
+
     // Without a parent the object is created with a null parent transform.
     Engine::GameObject& Object(const std::string& name, Engine::GameObject* parent = nullptr) {
         return engine.Scene().CreateObjectWith<Engine::RectTransform>(name, parent ? &parent->transform() : nullptr);
@@ -60,6 +76,42 @@
     }
 };
 
+TEST_F(ConsentWidgetsTest, AnAddressIsEitherOpenedOrRefusedWithALogLine) {
+    std::vector<std::string> expected;
+    for (const auto& [url, https] : UrlCases()) {
+        // One capture for each address, so that no refusal is covered by the line of another.
+        Testing::LogCapture log;
+        EXPECT_EQ(OvKit::SafeUrl::Open(url), https) << url;
+        if (https) {
+            expected.push_back(url);
+        } else {
+            EXPECT_FALSE(log.Lines().empty()) << url;
+        }
+    }
+    EXPECT_EQ(Engine::Application::OpenedUrls(), expected);
+}
+
+TEST_F(ConsentWidgetsTest, APrivacyButtonHidesAgainWhenItsRegimeIsLiftedOrUnknown) {
+    Engine::GameObject* privacy = nullptr;
+    Engine::GameObject* doNotSell = nullptr;
+    RegimeButton<OvKit::GDPRButton>(privacy);
+    RegimeButton<OvKit::CPPAButton>(doNotSell);
+    // The facade's own check has to be over, or its answers could replace those written below.
+    Regime(true, false);
+    const std::pair<std::optional<bool>, std::optional<bool>> answers[] = {
+        {true, false}, {false, false}, {false, true}, {std::nullopt, std::nullopt}, {true, false},
+    };
+    for (const auto& [gdpr, ccpa] : answers) {
+        SCOPED_TRACE("gdpr '" + ConsentRequirements::FlagText(gdpr) + "', ccpa '" +
+                     ConsentRequirements::FlagText(ccpa) + "'");
+        ConsentRequirements::IsGdpr = gdpr;
+        ConsentRequirements::IsCcpa = ccpa;
+        engine.StepSeconds(0.35);
+        EXPECT_EQ(privacy->ActiveSelf(), gdpr.value_or(false));
+        EXPECT_EQ(doNotSell->ActiveSelf(), ccpa.value_or(false));
+    }
+}
+
 TEST_F(ConsentWidgetsTest, ThePrivacyButtonShowsWhileGdprAppliesAndAsksAgainWhenClicked) {
     Engine::GameObject* privacy = nullptr;
     Engine::GameObject* doNotSell = nullptr;
@@ -97,6 +149,35 @@
     const int shown = platform->ShowFirstLayerCount();
     doNotSell->GetComponent<Engine::Button>()->Press();
     EXPECT_EQ(platform->ShowFirstLayerCount(), shown + 1);
+
+    // A panel without a button: the widget listens to the button on its own object instead.
+    Engine::GameObject& holder = Object("HolderWithButton");
+    auto& own = holder.AddComponent<Engine::Button>();
+    holder.AddComponent<OvKit::CPPAButton>().panel = &Object("BarePanel", &holder);
+    engine.StepSeconds(0.35);
+    const int before = platform->ShowFirstLayerCount();
+    own.Press();
+    EXPECT_EQ(platform->ShowFirstLayerCount(), before + 1);
+}
+
+TEST_F(ConsentWidgetsTest, ShowingTheScreenAgainChecksTheRegimeWhileTheClockStandsStill) {
+    Engine::GameObject* privacy = nullptr;
+    Engine::GameObject& screen = RegimeButton<OvKit::GDPRButton>(privacy).gameObject();
+    Regime(true, false);
+    engine.StepSeconds(0.35);
+    ASSERT_TRUE(privacy->ActiveSelf());
+
+    Engine::Time::SetTimeScale(0.0f);
+    // Both directions, so that a widget which can only hide its button on enable fails too.
+    for (const bool applies : {false, true}) {
+        ConsentRequirements::IsGdpr = applies;
+        engine.StepSeconds(1.0);
+        EXPECT_NE(privacy->ActiveSelf(), applies) << "no game time has passed";
+        screen.SetActive(false);
+        screen.SetActive(true);
+        engine.Step();
+        EXPECT_EQ(privacy->ActiveSelf(), applies);
+    }
 }
 
 TEST_F(ConsentWidgetsTest, LinksOpenOnlyWhenTheyAreHttps) {
@@ -112,13 +193,24 @@
     // The address is still a good one, so it is the flag alone that stops this click.
     link.isLink = false;
     link.OnClick();
-
-    Engine::GameObject& clickable = Object("Clickable");
-    clickable.AddComponent<Engine::Text>().SetText("http://insecure.example");
-    clickable.AddComponent<OvKit::GdprClickableLink>().OnClick();
-
-    // The widget appends "/privacy-policy" to this host, which gives the second address in the
-    // list below.
+    // With the flag back the same line opens once more.
+    link.isLink = true;
+    link.OnClick();
+    EXPECT_EQ(Engine::Application::OpenedUrls(),
+              (std::vector<std::string>{"https://partner.example/privacy", "https://partner.example/privacy"}));
+}
+
+TEST_F(ConsentWidgetsTest, AClickableTextOpensItselfOnlyWhenItIsHttps) {
+    for (const char* address : {"http://insecure.example", "https://partner.example/privacy"}) {
+        Engine::GameObject& clickable = Object("Clickable");
+        clickable.AddComponent<Engine::Text>().SetText(address);
+        clickable.AddComponent<OvKit::GdprClickableLink>().OnClick();
+    }
+    EXPECT_EQ(Engine::Application::OpenedUrls(), (std::vector<std::string>{"https://partner.example/privacy"}));
+}
+
+TEST_F(ConsentWidgetsTest, ThePolicyButtonOpensThePolicyPageOfTheConfiguredHost) {
+    // The widget appends "/privacy-policy" to this host, which gives the address expected below.
     OvKit::GdprConsentSettings::i().privacyPolicyHost = "https://maker.example";
     Engine::GameObject& policy = Object("Policy");
     auto& button = policy.AddComponent<Engine::Button>();
@@ -126,17 +218,12 @@
     // Pressed with no frame in between, so the widget must be listening as soon as it has been
     // added.
     button.Press();
-    // Of the five clicks two open something. Comparing the whole list also proves that the refused
-    // ones left no trace in it.
-    EXPECT_EQ(Engine::Application::OpenedUrls(),
-              (std::vector<std::string>{"https://partner.example/privacy", "https://maker.example/privacy-policy"}));
+    // Comparing the whole list also proves that one press opens one address.
+    EXPECT_EQ(Engine::Application::OpenedUrls(), (std::vector<std::string>{"https://maker.example/privacy-policy"}));
 }
 
 TEST_F(ConsentWidgetsTest, TheCompanyTextTakesTheMakersWordingByTheCompanyName) {
-    // A copy, not a reference: the settings are shared by the whole process and are changed in the
-    // loop. The checks in between are EXPECTs, which do not leave the test, so the restore at the
-    // end is reached.
-    const auto saved = OvKit::GdprConsentSettings::i();
+    // Each round writes its company into the shared settings; the fixture restores them.
     for (const auto& [company, expected] : {std::pair{"Morvane Studio", "ours"}, std::pair{"KQE", "theirs"}}) {
         OvKit::GdprConsentSettings::i().companyName = company;
         Engine::GameObject& object = Object("Text");
@@ -154,7 +241,6 @@
     Object("NoText").AddComponent<OvKit::GdprCompanydepTextSetter>();
     engine.Step();
     EXPECT_TRUE(log.Contains("No Text found"));
-    OvKit::GdprConsentSettings::i() = saved;
 }
 
 TEST(AppInit, CreatesTheServicesInTheSystemsFixedOrderWithTheConsentFacadeBeforeTheAppServices) {
